The line simulator's test file includes `linesim/Timeline.h`, but no test uses it, so a signal put on the wrong line, at the wrong time or into the wrong channel would go unnoticed. Cover the timeline: signals land on their line from the time asked, overlapping ones add up, and what runs past the end is cut. The interleaved frames keep the lines apart and clip at full scale. Bursts on two lines at once still decode with spandsp, and the WAV file holds the same samples in the right format or reports why it was not written.

The test file includes `linesim/Timeline.h`, yet none of its slots builds a `Timeline`. The checks cover single signals: messages, bursts, levels, noise and companding. What happens when several signals share one recording, each on its own line and at its own time, is not checked at all. I want to close that gap with tests alone, because nothing I can see in the header suggests that its behaviour is wrong.

The gap matters because the timeline is the last step before a receiver gets the audio. A perfect burst is useless if it lands on the neighbouring line or starts a second late. Such a fault would probably show up as a receiver that misses a call, and someone would then search the receiver for it. Under the present tests, an `interleaved()` that swaps two lines passes without complaint.

The header states the contract clearly enough to test. `place` adds a signal onto a line, counts lines from 1, and cuts whatever runs past the end. `interleaved` gives frames of 16-bit samples, one for each line, clipped at full scale. `writeWav` returns an empty string when the file was written and a reason otherwise. I expect only what those sentences promise, and I leave room where they are silent.

For placement I choose numbers whose result is exact. A timeline of two lines and one second at 8000 Hz has 8000 frames. A constant signal of 4000 samples at 0.25 goes on line 2 at 0.25 s, and the same signal goes there again at 0.625 s. The times become samples 2000 and 5000 with no rounding, so the test does not depend on whether the conversion rounds or truncates.

The two signals overlap from sample 5000 to 5999, where the line must hold 0.5. From 2000 to 4999 and from 6000 to 7999 it must hold 0.25, and before 2000 it must be zero. The second signal would run to sample 8999, so its last 1000 samples have to disappear without lengthening the line. One comparison of the whole line therefore checks the start, the addition and the cut. Line 1 must stay silent, which catches an off-by-one in the line number.

I compare these values for equality instead of within a tolerance. Both 0.25 and 0.5 are exact in binary floating point, and so is their sum. A tolerance would only hide a fault here. If the second signal replaced the first instead of adding to it, the overlap would hold 0.25 and the comparison would fail.

For `interleaved` I write a few samples straight into the lines. With 0.5 on line 1 and -0.25 on line 2 in the first frame, the first two output values should be close to 16384 and -8192. The header does not say whether full scale is 32767 or 32768, nor how halves are rounded, so I allow a difference of one. The values are far enough apart that swapped lines still fail.

Clipping needs a signal beyond full scale. A sample of 1.5 must come out as 32767 under either scale, because that is the largest value an `int16_t` holds. For -1.5 the limit could be -32767 or -32768, depending on how the clip is written, so I accept anything at or below -32767. A sample that wrapped around would have the opposite sign, and both checks would notice it.

Those small cases do not show that real bursts survive the trip, so I also want one test that goes through spandsp. An FSK call setup message goes on line 1 at 0.5 s and a DTMF number on line 2 at 0.75 s, in a timeline of 3.5 s. The two overlap in time on purpose: if any of one line leaked into the other, the other line's receiver would be listening to a mixture. Each line is taken out of the frames and must decode to exactly what was put on it.

`onQuietLine` does not fit that test, since it converts a single burst itself and would bypass the conversion inside the timeline. The silence in the timeline does the same job around the bursts. I need a small helper that picks every n-th sample from the frames, and the existing `adsiReceive` and `dtmfReceive` take its result as it is. The comment above the test class says that the decoding tests go through `onQuietLine`, which would no longer hold for all of them, so it has to change too.

For the WAV file I read the bytes back and parse them in the test. Checking only that the function returned an empty string would accept a file with the wrong rate or channel count. Comparing against a fixed 44-byte header would go too far the other way, because a WAV file may legally carry other chunks before its samples. A helper that walks the chunks, honouring the padding after an odd size, finds `fmt ` and `data` wherever they lie.

From the format chunk I check three fields: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. I leave the format tag alone, since the header does not say which of the valid tags is written. I use three lines at 16000 Hz, so that neither the channel count nor the rate equals the one the other new tests use. The lines carry sines of different frequency and amplitude, so a channel order that differs from the frames shows up.

The samples must equal what `interleaved()` returns, read as little-endian values with Qt's own conversion. That keeps the test correct on a big-endian host as well. The file lives in a `QTemporaryDir`, so nothing stays behind and parallel runs do not collide. A path inside a subdirectory that does not exist gives a write that has to fail, and there the returned text must not be empty. I do not compare its wording, because the header does not fix it.

I considered adding rows with noise or hum on a line, but how far spandsp tolerates them would be a guess, and a failure would say little about the timeline. Clean bursts test what belongs to it. The opening comment of the file should also mention that timelines are read back, since it sums up what the tests measure. Everything else in the file can stay as it is, and the new includes come from the Qt module that holds the basic types.

@@ -1,6 +1,7 @@
 // The line simulator against an implementation it shares nothing with: its FSK and DTMF decode
 // with spandsp's own receivers, and its timing, tones, levels, noise and companding land where
-// the test asked, measured here with a Goertzel filter and RMS.
+// the test asked, measured here with a Goertzel filter and RMS. A timeline's lines are read back
+// sample by sample, from its frames and from its WAV file.
 #include "linesim/DtmfTransmitter.h"
 #include "linesim/FskTransmitter.h"
 #include "linesim/G711.h"
@@ -9,7 +10,10 @@
 #include "linesim/Message.h"
 #include "linesim/Timeline.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <spandsp.h>
 
@@ -156,6 +160,28 @@
     return best;
 }
 
+// One line's samples out of interleaved frames; line 1 is the first, as in Timeline.
+std::vector<int16_t> lineSamples(const std::vector<int16_t>& frames, int lines, int line) {
+    std::vector<int16_t> samples;
+    for (size_t n = size_t(line - 1); n < frames.size(); n += size_t(lines))
+        samples.push_back(frames[n]);
+    return samples;
+}
+
+// The body of the first chunk with this id in a RIFF file, empty where there is none.
+QByteArray riffChunk(const QByteArray& file, const QByteArray& id) {
+    // The chunks follow a header of 12 bytes. Each is a four-letter id, a 32-bit size and the
+    // body, with a pad byte after a body of odd size.
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        if (file.mid(at, 4) == id)
+            return file.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // Leaves the checksum off, because this is compared with what adsiReceive returns and spandsp
 // hands the message over without it.
 Bytes callSetup(const std::string& number) {
@@ -168,8 +194,9 @@
 
 } // namespace
 
-// The decoding tests go through onQuietLine and spandsp; the others measure the generated signal
-// or bytes directly. Each _data slot fills the rows for the test of the same name.
+// The decoding tests go through spandsp, with onQuietLine or a timeline giving the bursts their
+// silence; the others measure the generated signal or bytes directly. Each _data slot fills the
+// rows for the test of the same name.
 class TestLineSim : public QObject {
     Q_OBJECT
 
@@ -190,6 +217,10 @@
     void g711MatchesItsCodePoints_data();
     void g711MatchesItsCodePoints();
     void g711RoundTripStaysWithinHalfAStep();
+    void timelinePlacesSignalsWhereAsked();
+    void timelineFramesKeepLinesApartAndClip();
+    void timelineLinesDecodeSideBySide();
+    void wavHoldsEachLineAsAChannel();
 };
 
 void TestLineSim::messagesAreLaidOutByteForByte() {
@@ -503,5 +534,82 @@
     }
 }
 
+void TestLineSim::timelinePlacesSignalsWhereAsked() {
+    Timeline timeline(2, 1, 8000);
+    QCOMPARE(timeline.lines(), 2);
+    QCOMPARE(timeline.frames(), size_t(8000));
+    // Both times fall on whole samples, 2000 and 5000. The signals overlap for 1000 samples, and
+    // the second would run 1000 samples past the end.
+    const Signal level(4000, 0.25);
+    timeline.place(2, 0.25, level);
+    timeline.place(2, 0.625, level);
+    Signal expected(8000);
+    std::fill(expected.begin() + 2000, expected.end(), 0.25);
+    std::fill(expected.begin() + 5000, expected.begin() + 6000, 0.5);
+    // Exact, as 0.25 and 0.5 have no rounding error in binary.
+    QCOMPARE(timeline.line(2), expected);
+    QCOMPARE(timeline.line(1), Signal(8000));
+}
+
+void TestLineSim::timelineFramesKeepLinesApartAndClip() {
+    Timeline timeline(2, 0.125, 8000);
+    timeline.line(1)[0] = 0.5;
+    timeline.line(2)[0] = -0.25;
+    timeline.line(1)[1] = 1.5;
+    timeline.line(2)[1] = -1.5;
+    const std::vector<int16_t> frames = timeline.interleaved();
+    QCOMPARE(frames.size(), size_t(2000));
+    // One step of tolerance leaves open whether full scale is 32767 or 32768.
+    QVERIFY(std::abs(frames[0] - 16384) <= 1);
+    QVERIFY(std::abs(frames[1] + 8192) <= 1);
+    QCOMPARE(int(frames[2]), 32767);
+    QVERIFY(frames[3] <= -32767);
+}
+
+// The bursts overlap in time, so a line that leaked into the other would disturb its receiver.
+void TestLineSim::timelineLinesDecodeSideBySide() {
+    constexpr int Rate = 8000;
+    const Bytes message = callSetup("05321234567");
+    const QByteArray digits("A05321234567C");
+    Timeline timeline(2, 3.5, Rate);
+    timeline.place(1, 0.5, fskBurst(FskModem::V23, standardBurst(message), Rate));
+    timeline.place(2, 0.75, dtmfBurst(dtmfDigits(digits.toStdString()), DtmfOptions{}, Rate));
+    const std::vector<int16_t> frames = timeline.interleaved();
+    const std::vector<Bytes> received = adsiReceive(ADSI_STANDARD_CLIP, lineSamples(frames, 2, 1));
+    QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(received.front(), message);
+    QCOMPARE(dtmfReceive(lineSamples(frames, 2, 2)), digits);
+}
+
+void TestLineSim::wavHoldsEachLineAsAChannel() {
+    constexpr int Rate = 16000;
+    Timeline timeline(3, 0.125, Rate);
+    // A different tone and level on each line, so that channels in the wrong order differ.
+    for (int line = 1; line <= timeline.lines(); ++line)
+        addSine(timeline.line(line), 500.0 * line, 0.1 * line, Rate, 0, timeline.frames());
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lines.wav");
+    QCOMPARE(writeWav(path.toStdString(), timeline), std::string());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    // Channels, sample rate and bits per sample lie at bytes 2, 4 and 14 of the format chunk.
+    const QByteArray format = riffChunk(wav, "fmt ");
+    QVERIFY(format.size() >= 16);
+    QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 2)), 3);
+    QCOMPARE(int(qFromLittleEndian<quint32>(format.constData() + 4)), Rate);
+    QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 14)), 16);
+    const std::vector<int16_t> frames = timeline.interleaved();
+    const QByteArray body = riffChunk(wav, "data");
+    QCOMPARE(size_t(body.size()), frames.size() * 2);
+    for (size_t n = 0; n < frames.size(); ++n)
+        QCOMPARE(int(qFromLittleEndian<qint16>(body.constData() + 2 * n)), int(frames[n]));
+    // A directory that does not exist cannot take the file, and the reason comes back.
+    QVERIFY(!writeWav(dir.filePath("missing/lines.wav").toStdString(), timeline).empty());
+}
+
 QTEST_GUILESS_MAIN(TestLineSim)
 #include "tst_linesim.moc"
